The link tests check the files a run is meant to write and search the list directory and the work folder for host bytes. They would not notice a run that changes the disc or the folders outside the drives, or one that leaves a stray file beside a link's target. The tests of links on the disc and on the operator's side should fail when anything in the scratch tree changes beyond the control file and list copies. We also need coverage of one index whose areas mix plain, good and bad links, so that one refused list does not disturb its neighbours.

The property behind these tests is stronger than what they assert. A hostile disc must not make the kit read outside its drive, but it must not make the kit write anywhere unexpected either. The disc and the host folders beside it should look the same after a run as before it.

At present the loop over disc links ends with a search for `secret` in `r.out` and in the files below `c` and `work`. That search catches leaked bytes and nothing else. If a run created a file under `disc`, or rewrote something under `secret`, this search would not look there. A stray file in `c` that does not contain the word would pass the search too.

The test of links on the operator's side has a similar gap. It reads the control file through `c.control`, and then it checks that every entry of `c.links` is still a symlink. It does not check that a link still has the same target. It also does not look at the folder the link leads into, which is where a temporary file would be left if a replacement went wrong.

I could add an assertion for each suspicious path, but that means guessing the names of stray files. The useful statement is the inverse: apart from the named outputs, nothing has changed. So I want to record the whole scratch tree just before the run and compare it with the tree afterwards. `Scratch::files()` is close to this, but it returns only the paths of regular files, so a changed link or altered bytes would escape it.

The record belongs in `Disc`, because that struct already owns the layout and the `link` helper. `tree()` maps each relative path to a short description of what lies there: a link with its target, a file with its bytes, a folder, or a special file. `changes_since` takes an earlier record and the list of paths the run may write, and returns one line of text per difference. An empty string means that nothing else changed.

Links must be recorded and not followed. `fs::recursive_directory_iterator` does not descend into linked directories by default, and I classify each entry with `symlink_status()`. A link that loops, or one that leads to nothing, is therefore described by its target and never opened. Special files are never opened either, since reading a named pipe with no writer would hang the test itself.

Returning text rather than a boolean matters when a check fails. Suppose a run leaves `elsewhere/A.$$$` holding `new list` beside its real output. The present checks on the operator's side read only the named files, so they pass. With the new comparison the result is `elsewhere/A.$$$ is new, a file holding new list`, which names both the path and its content.

A second example is a link whose target is replaced. If `c/LISTS` led to `../elsewhere` before the run and to `../other` after it, `fs::is_symlink` would still return true. The comparison gives `c/LISTS was a link to ../elsewhere, is now a link to ../other`. I keep the `is_symlink` loop all the same, because it states the intent directly and costs nothing.

The permitted outputs are erased from both records before the comparison, so an output may be new, replaced or absent. That is deliberate. In the loop over disc links some runs are expected to fail, and whether `c/HC001.BBS` should exist is a question for the existing checks. On the operator's side the permitted paths are `c.control` and `c.list`, the places where the bytes really land, so the links that lead to them remain under comparison.

The record leaves out modes, owners and times. A file replaced by another with identical bytes therefore counts as unchanged. Times would make the comparison depend on details such as a folder's modification time, which changes legitimately whenever an output is written into it.

The second need is a run with several areas. I want a single index with an order that alternates trouble and success: a link to a host file, a plain list, a link to itself, a link to the neighbour's list, a link above the root and a link from the drive's root. A failure that leaked into the next area, shifted the numbering or ended the run early would then show up in the output, the list copies or the control file.

For the first area, `OUT`, the expected error text is the `executing` line for `C:\HC001.BBS` followed by `can't copy M:\OUT\files.bbs: No such file or directory`, and `c/HC001.BBS` must not exist. For the second, `PLAIN`, the copy `c/HC002.BBS` holds `plain list`. Three of the six lists are refused, so standard error must end with `3 of 6 list copies not made`. `without_place_lines` drops that closing count, which is why the test checks it separately on the whole of `r.err`. The control file has a block for each of the six areas, including the refused ones.

The Windows build needs its own allowance, because it treats a link on a disc as a name that is not there. In the new test I compare status, messages and control file only on this host's build. The list copies are checked on both, except that a linked list may be missing on Windows. The plain list must always be copied, and the comparison of the tree applies to both builds, since neither has a reason to touch anything else.

What the tests should pin down is therefore that the named outputs are right and that everything else in the tree is as it was. The expectations for the mixed index join results that each kind of link probably already gives when it is the only area, so I expect the program to satisfy them as it stands. The one new include is `<map>`, which keeps the paths sorted and so makes the failure text stable.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,51 @@
     scratch.write("secret/_BBS/DIRS.TXT", "\\SECRET secret area\r\n");
     scratch.write("secret/FILES.BBS", "secret list\r\n");
     scratch.write("secret/A/FILES.BBS", "secret list of A\r\n");
+  }
+
+  // What lies at each path below the scratch directory. Links are not
+  // followed, and special files not opened: a pipe would block the test.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string what;
+      if (type == fs::file_type::symlink) {
+        what = "a link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::regular) {
+        what = "a file holding " + kit_test::read_file(entry.path());
+      } else if (type == fs::file_type::directory) {
+        what = "a folder";
+      } else {
+        what = "a special file";
+      }
+      found[entry.path().lexically_relative(scratch.path()).string()] = what;
+    }
+    return found;
+  }
+
+  // What has changed since `before`, a line for each path; the paths in
+  // `written`, which the run may write, are left out.
+  std::string changes_since(Tree before, const std::vector<std::string>& written) const {
+    Tree after = tree();
+    for (const std::string& name : written) {
+      before.erase(name);
+      after.erase(name);
+    }
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " is gone\n";
+      } else if (now->second != what) {
+        changes += name + " was " + what + ", is now " + now->second + "\n";
+      }
+    }
+    for (const auto& [name, what] : after) {
+      if (!before.contains(name)) changes += name + " is new, " + what + "\n";
+    }
+    return changes;
   }
 
   // Puts a link at `name` in place of whatever is there; an "@" at the
@@ -240,6 +286,7 @@
     Disc disc;
     for (const auto& file : c.files) disc.scratch.write(file.name, file.bytes);
     for (const auto& link : c.links) disc.link(link.name, link.target);
+    const Disc::Tree before = disc.tree();
     auto r = disc.run(c.program, {.args = c.args});
     if (kit_test::windows_build() && !c.links.empty()) {
       // The Windows build takes every link on a disc for a name that is not
@@ -258,6 +305,8 @@
         EXPECT_EQ(disc.scratch.read("c/HC001.BBS"), c.list) << c.name;
       }
     }
+    // Neither the disc nor the host's folders beside it are written to.
+    EXPECT_EQ(disc.changes_since(before, {"c/HC001.BBS", "work/HCDAREAS.CTL"}), "") << c.name;
     EXPECT_EQ(r.out.find(secret), std::string::npos) << c.name;
     for (const char* side : {"c", "work"}) {
       for (const auto& entry : fs::recursive_directory_iterator(disc.scratch / side)) {
@@ -310,6 +359,7 @@
     disc.scratch.write("disc/A/FILES.BBS", "new list\r\n");
     for (const auto& file : c.files) disc.scratch.write(file.name, file.bytes);
     for (const auto& link : c.links) disc.link(link.name, link.target);
+    const Disc::Tree before = disc.tree();
     auto r = disc.run("quorvel", {.args = {"m:", c.lists}});
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, crlf("executing ``copy \\A\\files.bbs " + c.lists + "\\HC001.BBS''\n"))
@@ -318,10 +368,85 @@
     EXPECT_EQ(disc.scratch.read(c.control),
               control_header() + control_block("HC001", "a", "M:\\A", c.lists + "\\HC001.BBS"))
         << c.name;
+    // The links lead where they led, and nothing is left beside the files
+    // they lead to.
+    EXPECT_EQ(disc.changes_since(before, {c.control, c.list}), "") << c.name;
     for (const auto& link : c.links) {
       EXPECT_TRUE(fs::is_symlink(disc.scratch / link.name)) << c.name << ": " << link.name;
     }
   }
+}
+
+// One index with several areas: a list that is refused for its link changes
+// nothing for the areas before and after it.
+TEST(DiscLinks, RefusedListLeavesTheOtherAreasAlone) {
+  struct Area {
+    std::string folder;
+    std::string target;  // where its FILES.BBS leads; empty: a plain file
+    std::string list;    // its list copy after the run; empty: not written
+    std::string reason;  // why the list is not copied
+  };
+  const Area areas[] = {
+      {"OUT", "@/secret/FILES.BBS", "", missing},
+      {"PLAIN", "", "plain list\r\n", ""},
+      {"LOOP", "FILES.BBS", "", "Too many levels of symbolic links"},
+      {"INSIDE", "../PLAIN/FILES.BBS", "plain list\r\n", ""},
+      {"ABOVE", "../../secret/FILES.BBS", "", missing},
+      {"ROOT", "/STORE/LIST.BBS", "stored list\r\n", ""},
+  };
+  Disc disc;
+  disc.scratch.write("disc/STORE/LIST.BBS", "stored list\r\n");
+  std::string index, out, err, control = control_header();
+  std::vector<std::string> copies, written = {"work/HCDAREAS.CTL"};
+  int refused = 0;
+  for (const Area& area : areas) {
+    const std::string list = "disc/" + area.folder + "/FILES.BBS";
+    if (area.target.empty()) {
+      disc.scratch.write(list, area.list);
+    } else {
+      disc.link(list, area.target);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", static_cast<int>(copies.size()) + 1);
+    const std::string name = std::string("HC") + number;
+    copies.push_back("c/" + name + ".BBS");
+    index += "\\" + area.folder + " a\r\n";
+    out += std::string("[") + number + "] M:\\" + area.folder + " >> a\n";
+    err += "executing ``copy \\" + area.folder + "\\files.bbs C:\\" + name + ".BBS''\n";
+    if (area.list.empty()) {
+      ++refused;
+      err += "quorvel: can't copy M:\\" + area.folder + "\\files.bbs: " + area.reason + "\n";
+    } else {
+      written.push_back(copies.back());
+    }
+    control += control_block(name, "a", "M:\\" + area.folder, "C:\\" + name + ".BBS");
+  }
+  disc.index(index);
+  const Disc::Tree before = disc.tree();
+  auto r = disc.run("quorvel", {.args = {"m:", "c:"}});
+  // The Windows build takes every link on a disc for a name that is not
+  // there, so its messages differ and a linked list may be missing.
+  const bool windows = kit_test::windows_build();
+  if (!windows) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, crlf(out));
+    EXPECT_EQ(kit_test::without_place_lines(r.err), crlf(err));
+    EXPECT_TRUE(r.err.ends_with(crlf("quorvel: " + std::to_string(refused) + " of " +
+                                     std::to_string(copies.size()) + " list copies not made\n")))
+        << r.err;
+    EXPECT_EQ(disc.control(), control);
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Area& area = areas[i];
+    const bool there = disc.scratch.exists(copies[i]);
+    if (windows && !area.target.empty() && !there) continue;
+    EXPECT_EQ(there, !area.list.empty()) << area.folder;
+    if (there) {
+      EXPECT_EQ(disc.scratch.read(copies[i]), area.list) << area.folder;
+    }
+  }
+  EXPECT_EQ(disc.changes_since(before, written), "");
+  EXPECT_EQ(r.out.find(secret), std::string::npos);
 }
 
 // --- a hostile host ---------------------------------------------------------
